Some checks in the file layer tests only record that something went wrong. If a retried write or read asks for the wrong bytes, the test keeps just a false flag. If a thread is not found on its processor, the message gives only the index. Failures should say which call asked for what and what was expected, and where the thread was seen, so they can be diagnosed without a debugger.

The stand-ins for the write and read system calls compare each request with the right one, but they keep only a bool. In the write test, `resumed_in_place` turns false when the pointer or the count differs from what is still unwritten. In the read test, `same_request` turns false when the request is not the whole `buffer`. The pointer, the count and the position in the script are all known at that moment, and then they are dropped. The processor test has the same weakness: it compares `current_processor()` with `index % n` up to three times, and on failure it prints only `index`.

For the two stand-ins I keep the variable names and make them a `::testing::AssertionResult` instead of a bool. It converts to bool, and `EXPECT_TRUE` accepts it and prints its message on failure, so the checks that follow the lambdas probably need no change. An `EXPECT_EQ` inside each lambda would also show values, but it would fail again on every later wrong call, and a script with many interruptions would bury the useful line. I therefore record only the first wrong request, because later ones usually follow from it. The call number is `call.calls + 1`, since the request is examined before `call.next(error)` runs.

Take a ten-byte write whose first call writes 3 bytes, with a loop that reduces the count but forgets to advance the pointer. The second call then asks for 7 bytes at the start of the data. Today that leaves `resumed_in_place` false and nothing more. With the new lines the result reads "call 2 asks for 7 bytes at offset 0, not 7 at 3", which points straight at the pointer. Similarly, a read retried with 15 bytes after one interruption gives "call 2 asks for 15 bytes at offset 0, not 16 at 0".

In the processor test I store each observed processor in a local variable, use it for the comparison, and append it to a string. Asking again after the loop would be wrong, because the thread may have moved by then, and the message could even name the wanted processor. With `n` equal to 4 and `index` equal to 5, a failure prints only 5 today. With the new lines, a thread seen on 0, 0 and 2 gives "5: wanted processor 1, seen on 0 0 2". This also separates a thread that never moves from one that lands somewhere different each time. `current_processor()` returns 0 where the system does not say, so a row of zeros can also mean that.

The conditions themselves stay as strict as they are: the same pointer and count comparisons, the same three tries, and the same `index % n`. The offset is a pointer difference, so it prints as a number; streaming the `unsigned char` pointer itself would risk printing it as text. The existing cases already pin down the behaviour, so no new case is needed. To check the messages, it is enough to break a retry loop locally for a moment and read the output.

@@ -71,11 +71,17 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>('a' + i);
         scripted_call call{c.script};
         std::string written;
-        bool resumed_in_place = true;
+        // Becomes a failure at the first wrong request, and describes it.
+        auto resumed_in_place = ::testing::AssertionSuccess();
         auto raw = [&](const unsigned char* p, std::size_t n, int& error) -> long long {
             // Each call must ask for exactly what is still unwritten.
-            if (p != data.data() + written.size() || n != data.size() - written.size())
-                resumed_in_place = false;
+            const std::size_t done = written.size();
+            const std::size_t left = data.size() - done;
+            if (resumed_in_place && (p != data.data() + done || n != left))
+                resumed_in_place = ::testing::AssertionFailure()
+                                   << "call " << call.calls + 1 << " asks for " << n
+                                   << " bytes at offset " << p - data.data() << ", not " << left
+                                   << " at " << done;
             const long long r = call.next(error);
             if (r > 0) written.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(r));
             return r;
@@ -112,9 +118,14 @@
     for (const auto& c : cases) {
         unsigned char buffer[16] = {};
         scripted_call call{c.script};
-        bool same_request = true;
+        // Becomes a failure at the first wrong request, and describes it.
+        auto same_request = ::testing::AssertionSuccess();
         auto raw = [&](unsigned char* p, std::size_t n, int& error) -> long long {
-            if (p != buffer || n != sizeof buffer) same_request = false;
+            if (same_request && (p != buffer || n != sizeof buffer))
+                same_request = ::testing::AssertionFailure()
+                               << "call " << call.calls + 1 << " asks for " << n
+                               << " bytes at offset " << p - buffer << ", not " << sizeof buffer
+                               << " at 0";
             const long long r = call.next(error);
             if (r > 0) std::memset(p, 'r', static_cast<std::size_t>(r));
             return r;
@@ -149,11 +160,14 @@
         for (unsigned index = 0; index < 2 * n; ++index) {
 #ifdef __linux__
             bool there = false;
+            std::string seen;  // where each try found the thread
             for (int tries = 0; tries < 3 && !there; ++tries) {
                 quenlo::io::start_on_processor(index);
-                there = quenlo::io::current_processor() == index % n;
+                const unsigned now = quenlo::io::current_processor();
+                there = now == index % n;
+                seen += ' ' + std::to_string(now);
             }
-            EXPECT_TRUE(there) << index;
+            EXPECT_TRUE(there) << index << ": wanted processor " << index % n << ", seen on" << seen;
             ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
             EXPECT_TRUE(CPU_EQUAL(&before, &after)) << index;
 #else
